The operational evaluation tests look at the ten-question answer sheet mostly one box at a time. After a failed write only E0 is read, and a refused print is checked for where the focus goes, not for whether the entered answers survive. A lost or misplaced answer elsewhere would pass.

The tests should compare the whole sheet at those points, when the form opens and once it is fully answered. They should also show that each box refuses 0, 6 and a letter, and that an incomplete sheet is refused at its first empty box, whichever box that is.

The form under test has ten one-character answer boxes, and what an operator cares about is the sheet as a whole: each answer in its own box, none lost. The present checks mostly read single boxes. The failed write test reads E0 and expects "1", the walk through the boxes reads E9 and then the focus, and the refused print checks that the focus is on E5. Each of these is correct, but each says little about the other boxes.

The failed write test shows the gap best. If the form cleared E3 after the write failed and kept E0, the present expectation on E0 would still hold, although the operator would have lost an answer. With the whole sheet compared against Total44, the same fault shows up as a string with a gap in the third position. Total44 ends in 1, so the comparison still demands what the E0 check demands today, and I can replace that line without losing anything.

To compare the sheet I want one small fixture helper beside tempfile(), which already does the same service for the working file. It walks form().answers in question order and joins the texts, with "-" for an empty box. The dash matters: without it, "111111111" would not tell which of the ten boxes is empty, whereas "1111-11111" points at E5. A failing check then prints both sheets, which is easier to read than ten separate messages.

I considered building the string from answers.answer(item), which gives 0 for an empty box. I prefer the box's own text, because that is what the operator sees, and a stray character left in a box would appear in the string as it stands. The helper goes through form(), so it also requires the evaluation form to be the active one. That holds at each point where I use it, since a refused print and a failed write both leave this form up.

The opening test gets the simplest use of it. It already loops over the boxes, but only to check that maxLength() is 1, which says nothing about their contents. Expecting "----------" there states that the form opens with no answers. In the walk from E1 to the print button, the last key goes into E0 and the test then checks only the focus. Expecting "1234512345" at the end covers E0 as well, and it also confirms that the extra "5" typed into the full E9 has not replaced the answer in the box before it.

The refusal of wrong keys deserves its own test across the sheet. The handlers are shared by AnswerBoxes, which is documented to keep only "1" to "5", but each box has to be wired to them, and the order of the list decides where the focus goes next. I type "06a" into each box: 0 and 6 are the nearest digits outside the scale, and the letter stands for everything that is no digit. Each of the three keys should beep once and leave the box empty with the focus still on it.

The same loop then types one valid answer into the box and checks where the focus goes. For E1 the value is 1 and the next box is E2; for E5 it is 5 and the next is E6; for E0 it is 5 again and the next control is cmdPrintReports. Cycling through the values uses the whole scale, and the final comparison with "1234512345" shows that none of the later refusals disturbed an earlier answer. I leave the space key out on purpose, because AnswerBoxes lets a space settle a box as blank in some circumstances, so it is not simply a wrong key.

For the incomplete sheet, the present test leaves E5 empty, and I only add the expectation that the sheet still reads "1111-11111" after the refusal. A second test covers the other positions. It fills the sheet, then empties it from E0 back to E1, trying to print after each step. At every step the box just emptied is the first one without an answer, so the focus must land there, even though more and more boxes after it are empty too.

Going backwards is better than emptying one box and refilling it before the next try. It needs no retyping, so the answer handlers and their focus moves stay out of the picture, and it separates "first empty" from "last empty" or "any empty". For emptying I use answers.empty(), which is documented to skip the check and the beep. The beep count therefore belongs to the refusals alone: ten beeps and ten copies of the existing message, with no Tempfile.dat written and the form still active.

These checks concern only the form's present behaviour, so the program itself needs no change. The beep counts rest on one beep per refused key and one per refused print; the second is what the E5 test already expects. What I leave alone is the rating arithmetic, which the working file test probably covers through its exact contents.

@@ -32,6 +32,17 @@
         }
         OperationalEval& form() { return t.form<OperationalEval>(); }
         std::string tempfile() { return t.files.files["Tempfile.dat"]; }
+        // The answers on the form in question order, "-" for an empty box.
+        std::string sheet()
+        {
+            const AnswerBoxes& answers = form().answers;
+            std::string all;
+            for (int item = 0; item < answers.size(); ++item) {
+                const std::string& text = answers.box(item).text();
+                all += text.empty() ? "-" : text;
+            }
+            return all;
+        }
 
         TestProgram t {"", "~213\nBLANK OPERATIONAL FORM\n"};
     };
@@ -56,6 +67,7 @@
             question10->caption(), "10.   Which is most important?      TIME    1  2  3  4  5    MONEY");
         for (int item = 0; item < f.answers.size(); ++item)
             EXPECT_EQ(f.answers.box(item).maxLength(), 1) << f.answers.box(item).name();
+        EXPECT_EQ(sheet(), "----------");
     }
 
     TEST_F(OperationalEvalTest, ActivationDeletesTheWorkingRecord)
@@ -139,6 +151,30 @@
         EXPECT_EQ(f.E9.text(), "4");
         t.type(f.E0, "5");
         EXPECT_EQ(f.focused(), &f.cmdPrintReports);
+        EXPECT_EQ(sheet(), "1234512345");
+    }
+
+    // Given any box of the sheet, the digits next to the scale and a letter are
+    // refused with a beep each, and an answer on the scale then moves on.
+    TEST_F(OperationalEvalTest, EveryBoxRefusesKeysOffTheScale)
+    {
+        auto& f = form();
+        t.type(f.txtName1, "night clerk");
+        for (int item = 0; item < f.answers.size(); ++item) {
+            auto& box = f.answers.box(item);
+            SCOPED_TRACE(box.name());
+            const int beepsBefore = t.ui.beeps();
+            t.type(box, "06a");
+            EXPECT_EQ(box.text(), "");
+            EXPECT_EQ(f.focused(), &box);
+            EXPECT_EQ(t.ui.beeps(), beepsBefore + 3);
+            const Control* next = &f.cmdPrintReports;
+            if (item + 1 < f.answers.size())
+                next = &f.answers.box(item + 1);
+            t.type(box, std::to_string(item % 5 + 1));
+            EXPECT_EQ(f.focused(), next);
+        }
+        EXPECT_EQ(sheet(), "1234512345");
     }
 
     // Given an individual and a job evaluation, the working file holds the
@@ -178,6 +214,28 @@
             t.ui.messages, (std::vector<std::string> {"All data MUST be entered before printing report."}));
         EXPECT_EQ(t.ui.beeps(), 1);
         EXPECT_EQ(f.focused(), &f.E5);
+        EXPECT_EQ(sheet(), "1111-11111");
+        EXPECT_EQ(t.files.files.count("Tempfile.dat"), 0u);
+        EXPECT_EQ(t.program.activeForm(), &f);
+    }
+
+    // Given a full sheet emptied from its end, one box more each time, every
+    // refusal leads to the box just emptied: the first without an answer.
+    TEST_F(OperationalEvalTest, RefusalLeadsToTheFirstEmptyBox)
+    {
+        auto& f = form();
+        t.type(f.txtSSN, "123456789");
+        t.type(f.E1, Total44);
+        for (int item = f.answers.size() - 1; item >= 0; --item) {
+            auto& box = f.answers.box(item);
+            SCOPED_TRACE(box.name());
+            f.answers.empty(item);
+            f.cmdPrintReports.click();
+            EXPECT_EQ(f.focused(), &box);
+        }
+        EXPECT_EQ(t.ui.messages,
+            std::vector<std::string>(10, "All data MUST be entered before printing report."));
+        EXPECT_EQ(t.ui.beeps(), 10);
         EXPECT_EQ(t.files.files.count("Tempfile.dat"), 0u);
         EXPECT_EQ(t.program.activeForm(), &f);
     }
@@ -195,7 +253,7 @@
         EXPECT_NE(t.ui.messages[0].find("Tempfile.dat could not be written"), std::string::npos);
         EXPECT_EQ(t.program.activeForm(), &f);
         EXPECT_EQ(f.txtName1.text(), "JOHN SMITH");
-        EXPECT_EQ(f.E0.text(), "1");
+        EXPECT_EQ(sheet(), Total44);
         EXPECT_EQ(t.files.files.count("Tempfile.dat"), 0u);
 
         t.files.failing.clear();
